The progress window test spells out the same preparation for its export run and its broken import run: converting the path argument, calling SetPath with overwriting on, calling Execute and waiting for the window. The string conversion is also repeated for the diary. State each of these steps in one place, so that the two runs cannot drift apart. The checks, their texts and the waiting time stay as they are.

main drives two runs, and both follow the same sequence. A path from argv becomes a BSTR through Utf16 and SysAllocString, SetPath receives it together with overwrite and ok, Execute runs, and Pump(300) lets the window catch up. Only three things differ: the mode chosen by SetExport or SetImport, the argument, and whether the HRESULT is examined. The conversion with its reinterpret_cast appears a third time for the diary. Someone who changes the wait or the SetPath arguments for one run can easily miss the other, and the two windows would then be examined under different conditions.

I want two small helpers in the anonymous namespace. Bstr holds the conversion and serves all three arguments. RunOn takes the converter and a path, performs SetPath, Execute and the wait, and returns the HRESULT from Execute. The mode stays in main, because SetExport and SetImport are what tells the reader which run follows. Passing the mode as a flag would hide that behind a bare true or false. The window lookup also stays in main, since each run attaches its own message to the check on it. A helper for the conversion alone would tidy the casts but leave the run sequence written twice.

There are a few details to get right. The temporary string from Utf16 lives until the end of the full expression, so SysAllocString still copies valid text when the call sits in Bstr's return statement. RunOn has its own overwrite and ok, so the second run no longer starts with whatever the first one left in those variables. Overwrite therefore begins as VARIANT_TRUE in both runs, which is the value main sets today. The ok filled by SetPath and Execute is not checked in the lines I am replacing, so keeping it local loses no check there. main still needs its own ok for Initialize. The BSTRs are not freed in these lines today, and I leave that alone, because releasing them is a separate matter from the duplication.

One ordering detail changes. For the broken import, the check on the HRESULT comes before Pump(300) today and will come after it. The HRESULT is already fixed when Execute returns, so pumping messages cannot alter the outcome. A failing check would merely print its line about 300 milliseconds later, and the window is still looked up after the wait.

For an example, take argv[2] as out.txt and argv[3] as broken.txt. Today main builds a BSTR of 7 characters for the first and one of 10 for the second, and hands each to SetPath with VARIANT_TRUE. With RunOn, SetPath receives the same two strings and the same overwrite value. If Execute returns E_FAIL for broken.txt, hr is E_FAIL either way and "the broken import fails" passes; if it returns S_OK, that check fails either way. This is itself a test program, so its existing checks are what pins the behaviour down, and no new case is needed.

@@ -62,6 +62,22 @@
   return false;
 }
 
+BSTR Bstr(const char* utf8) {
+  return SysAllocString(reinterpret_cast<const OLECHAR*>(Utf16(utf8).c_str()));
+}
+
+// Runs the converter on the file at `path`, in the mode set before, and gives the window time to
+// show the end of the run. Returns what Execute returned.
+HRESULT RunOn(_clsMTExport* converter, const char* path) {
+  BSTR file = Bstr(path);
+  VARIANT_BOOL overwrite = VARIANT_TRUE;
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  converter->SetPath(&file, &overwrite, &ok);
+  const HRESULT hr = converter->Execute(&ok);
+  Pump(300);
+  return hr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +97,10 @@
     return 1;
   }
   VARIANT_BOOL ok = VARIANT_FALSE;
-  BSTR diary = SysAllocString(reinterpret_cast<const OLECHAR*>(Utf16(argv[1]).c_str()));
+  BSTR diary = Bstr(argv[1]);
   converter->Initialize(&diary, &ok);
   converter->SetExport();
-  BSTR out = SysAllocString(reinterpret_cast<const OLECHAR*>(Utf16(argv[2]).c_str()));
-  VARIANT_BOOL overwrite = VARIANT_TRUE;
-  converter->SetPath(&out, &overwrite, &ok);
-  converter->Execute(&ok);
-  Pump(300);
+  RunOn(converter, argv[2]);
 
   HWND window = ProgressWindow();
   Check(window != nullptr, "the window stays after Execute returned");
@@ -113,11 +125,8 @@
 
   // A run that fails leaves OK enabled, so that the window can be closed.
   converter->SetImport();
-  BSTR broken = SysAllocString(reinterpret_cast<const OLECHAR*>(Utf16(argv[3]).c_str()));
-  converter->SetPath(&broken, &overwrite, &ok);
-  const HRESULT hr = converter->Execute(&ok);
+  const HRESULT hr = RunOn(converter, argv[3]);
   Check(FAILED(hr), "the broken import fails");
-  Pump(300);
   window = ProgressWindow();
   Check(window != nullptr, "the window shows the failed run");
   if (window) {
